The workbook part, the shared string table and the worksheet parts are each read by their own copy of the same scanning loop: open the part, fetch tokens until the end of the document, and skip whatever is not a start tag. Three copies of that scaffolding hide what each method looks for, and a correction to the scan has to be made three times. The scan should be written once, with the three methods stating only which elements they handle. What is read from a file and how damage is reported must stay the same.

Three methods of `Parser` walk a whole package part: `readSheetEntries`, `readSharedStrings` and `readCells`. Each constructs a `QXmlStreamReader` from `m_package.part(partName)`, calls `nextToken` until it returns `QXmlStreamReader::EndDocument`, and ignores tokens that are not start elements. Only what follows differs: one looks for `sheet`, one for `si`, and one for `row` and the cell elements.

The copies are equivalent but not written alike. `readSheetEntries` folds the start tag test into the name test and continues if either fails, `readSharedStrings` uses a positive condition, and `readCells` has a separate guard for the start tag. A reader has to compare the three forms to see that they scan in the same way. The loop also carries a rule that matters for safety of parsing: tokens have to come through `nextToken`, which reports malformed XML and document type declarations as damage. That rule is better kept in one place than repeated by every method that reads a part.

I will move the scan into a private member, `forEachStartElement`, which takes the part name and a callable. It owns the reader and the loop, and it calls the callable with the reader for each start tag it meets. `readSheetEntries` and `readCells` keep their own state, such as `entries`, `cells` and `next`, as locals that a lambda captures by reference, while `readSharedStrings` appends to the member `m_sharedStrings`. The bodies keep their indentation, because a lambda body sits at the same depth as the loop body did.

The existing `readContent` looks close, but it does not fit here. It reads the content of the current element up to its end tag, whereas these methods start before the root element and have to run to the end of the document, so that trouble after the root's end tag is still noticed. Its callback also returns a `bool` to say whether the element was consumed, which none of these three methods needs to report. I also prefer a template parameter to the `std::function` that `readContent` takes. The worksheet scan calls back for every row and cell, and the default limit is 1,000,000 cells, so a direct call is reasonable and costs no extra include.

The delicate point is who advances the reader. A handler may consume its element, as `readSharedStrings` does by passing the reader to `readStringItem`, or it may leave the element alone, as happens with a `row`, whose cells must then be seen in turn. Both work today because the loop simply asks for the next token from wherever the reader stands. The shared loop does the same, and it passes the reader by reference so that the handler and the loop advance the same object. I will say this in the comment on the new member, since it is the one thing a future handler has to know.

Inside a lambda, the `continue` in the `sheet` guard becomes a `return`, which leaves the handler for that one element and lets the scan go on. The separate guard in `readCells` disappears, because the handler is never called for anything but a start tag. Errors raised through `damaged()` are exceptions and pass through the lambda and the loop unchanged, so no status has to be handed back.

Take a string table `<sst><si><t>a</t></si><si><t>b</t></si></sst>`. Under the present loop, `sst` fails the name test and each `si` goes to `readStringItem`, so `m_sharedStrings` receives "a" and then "b". Under the new code the handler is called for `sst` and does nothing, then for each `si`, with the same two strings in the same order. A workbook part without any `sheet` element leaves `entries` empty in both versions and still ends in the "keine Tabelle" report.

No result changes, so the existing reader tests should pass as they stand. The cases most worth pinning down are a table with several strings, where a scan that advanced twice would lose entries, a sheet with several cells in one row, and a part that is malformed after its last interesting element, which must still be reported as damaged. I still have to check which of these the tests already cover.

@@ -64,14 +64,26 @@
     }
 
 private:
+    // Streams a whole part and calls onElement with the reader at each start tag. onElement may
+    // read that element to its end itself, and the scan goes on after it; otherwise the element's
+    // children are seen in turn.
+    template <typename OnElement>
+    void forEachStartElement(const QString &partName, OnElement onElement)
+    {
+        QXmlStreamReader xml(m_package.part(partName));
+        while (nextToken(xml, m_package, partName) != QXmlStreamReader::EndDocument) {
+            if (xml.isStartElement())
+                onElement(xml);
+        }
+    }
+
     QList<SheetEntry> readSheetEntries(const QString &partName,
                                        const QList<Relationship> &relationships)
     {
-        QXmlStreamReader xml(m_package.part(partName));
         QList<SheetEntry> entries;
-        while (nextToken(xml, m_package, partName) != QXmlStreamReader::EndDocument) {
-            if (!xml.isStartElement() || xml.name() != u"sheet")
-                continue;
+        forEachStartElement(partName, [&](QXmlStreamReader &xml) {
+            if (xml.name() != u"sheet")
+                return;
             // Checked before adding, so exactly limits.sheets sheets pass and the next one is
             // reported.
             if (entries.size() >= m_limits.sheets)
@@ -92,7 +104,7 @@
             if (relationship->type.endsWith(u"/worksheet"))
                 entry.part = relationship->target;
             entries.append(entry);
-        }
+        });
         if (entries.isEmpty())
             m_package.damaged(QStringLiteral("keine Tabelle"));
         return entries;
@@ -118,11 +130,10 @@
 
     void readSharedStrings(const QString &partName)
     {
-        QXmlStreamReader xml(m_package.part(partName));
-        while (nextToken(xml, m_package, partName) != QXmlStreamReader::EndDocument) {
-            if (xml.isStartElement() && xml.name() == u"si")
+        forEachStartElement(partName, [&](QXmlStreamReader &xml) {
+            if (xml.name() == u"si")
                 m_sharedStrings.append(readStringItem(xml, partName));
-        }
+        });
     }
 
     // "BC12" -> row 12, column 55.
@@ -168,14 +179,11 @@
 
     QList<ParsedCell> readCells(const QString &partName)
     {
-        QXmlStreamReader xml(m_package.part(partName));
         QList<ParsedCell> cells;
         // Row 0 makes a first <row> without r become row 1; cells without r follow the previous
         // cell.
         CellPosition next{0, 1};
-        while (nextToken(xml, m_package, partName) != QXmlStreamReader::EndDocument) {
-            if (!xml.isStartElement())
-                continue;
+        forEachStartElement(partName, [&](QXmlStreamReader &xml) {
             if (xml.name() == u"row") {
                 const auto r = xml.attributes().value(u"r"_s);
                 // A row's r is a bare number; prefixing "A" reuses parseReference's range checks.
@@ -198,7 +206,7 @@
                 if (value.isValid())
                     cells.append({position, value});
             }
-        }
+        });
         return cells;
     }
 
